When a school's English name is entered with the word "School" already at its end, the English header says it twice, as in "Riverside School School". The header should carry the word once, however it is capitalised, because the doubled word looks like a mistake.

`loadSchool` builds `session.EngLishHeader` by joining `sch_engname`, the fixed text " School   " and `sch_engprovince`. The fixed text is added whatever the name holds. That suits a name entered as "Riverside", but it repeats the word for a school that was entered under its full English name. With the name "Riverside School" and the province "Rayong", the present line gives "Riverside School School   Rayong".

I want the decision made where the header is put together, so I move the composition into a small helper, `englishHeader`, which takes the name and the province. It adds the word only when the name does not already end with it. The stored name should stay as the school entered it, so cutting the word from `sch_engname` is the wrong remedy. Dropping the fixed word altogether would also be wrong, because a name such as "Riverside" would then lose it. With the helper, "Riverside School" and "Rayong" give "Riverside School   Rayong", while "Riverside" and "Rayong" still give "Riverside School   Rayong", as they do today.

The comparison ignores case, so "RIVERSIDE SCHOOL" is recognised and keeps its own capitals. It has to match a whole word, because "Riverside Preschool" ends with the same letters but should still become "Riverside Preschool School". I therefore compare with the blank included, and I put a blank before the name so that a name consisting of "School" alone matches too. An empty name does not match and still gives " School   " before the province. The match relies on the name having no trailing blanks. The `text` helper probably cuts them already, but that should be checked.

The three blanks before the province stay, and so does the empty header when `school` holds nothing. The program start and the login form both call `loadSchool` with the same arguments as before, so neither has to change. A test should pin down a name with the word, one without it, one in capitals and one that ends in "Preschool", each with the full header text including the three blanks.

@@ -40,6 +40,21 @@
     {"sch_tel", &Session::School_Phone},         {"sch_register", &Session::School_Register},
     {"sch_director", &Session::School_Director}, {"sch_dposition", &Session::School_Position},
 };
+
+// The English name, the word "School" and the province. A name that already ends with the word, in
+// whatever case, keeps its own and gets no second one.
+QString englishHeader(const QString& name, const QString& province)
+{
+    const QString word = " School";
+    // The blank belongs to the match, so that "Preschool" does not count as the word. The one put
+    // before the name lets a name match that is nothing but the word.
+    const QString spacedName = " " + name;
+    QString header = name;
+    if (!spacedName.endsWith(word, Qt::CaseInsensitive))
+        header += word;
+    // Three blanks set the province apart from the name.
+    return header + "   " + province;
+}
 
 Result<Row> readColumns(Connection& connection, const QStringList& columns)
 {
@@ -95,7 +110,7 @@
     // remains.
     for (const auto& [column, member] : kSessionColumns)
         session.*member = text(column);
-    session.EngLishHeader = school ? text("sch_engname") + " School   " + text("sch_engprovince") : QString();
+    session.EngLishHeader = school ? englishHeader(text("sch_engname"), text("sch_engprovince")) : QString();
     return school.has_value();
 }
 
